The burst tests for the forward's UDP socket and packet queue mostly use bursts that fit in one call. A receive has room for more datagrams than ever wait, no send fails partway, and new packets never meet a partly popped queue. A mistake in those limits could therefore drop, reorder or overwrite traffic unnoticed. Please cover bursts longer than one receive takes, datagrams at the edge of the slot size, a send stopped by an unsendable datagram, and queues popped in parts, including beside a direct output with both threads running. Existing checks must stay.

The file checks the batch calls of UdpSocket and PacketQueue, and its opening comment promises order and the same limits as handling one datagram at a time. The limits are the weak side. The receive test gives recvBatch eight slots and stops once four datagrams have arrived, so the count argument never decides anything. A recvBatch that ignored count would pass it as long as the few waiting datagrams fit in the buffer.

The declared contract is more precise than that. recvBatch waits for the first datagram, then takes those already waiting up to count, and puts datagram i at buf + i * slot with its full length in lens[i]. Two things follow that deserve a check: a call never returns more than count, and it has no business writing past count * slot. A short read must also leave the remaining datagrams, still in order, for the next call.

To check this in more than one test I want the buffers and the collecting loop in one place. The receive test currently declares buf, lens, from, got and sources itself and converts every slot inline. Copying that block into each new test would be tedious and would make it easy to forget a bound. A small struct, BurstReader, can hold the same 64-byte slots and count of eight, together with the text and source of every datagram read so far.

Its readUntil fills the whole buffer with a marker character before each call. Afterwards it asserts that the result is at least 1 and at most count, and that every byte from count * kSlot onward is still the marker. I only check past count, not past the number returned, because the contract does not say that unused slots inside the requested range stay untouched. With count 1, an oversized datagram that spilled into the second slot would be caught at once.

The lower bound matters for another reason. The present loop would spin for ever if recvBatch kept returning 0 successfully, because got would never grow. With ASSERT_GE the helper returns instead, and the caller's comparison of the collected texts then fails as well. The existing receive test moves onto this helper with its expected texts, its expected sources, its 50ms timeout and its wake unchanged, so it loses nothing and gains the bounds checks.

For bursts longer than a call I send seven datagrams and read them with counts of 1, 3 and 8. With count 3 and all seven waiting, the calls bring three, three and one. I do not assert that exact split, because I would rather not tie the test to when loopback delivery finishes. What I pin down is the upper bound, the total order, the source of each datagram, and a final 20ms read that must time out because nothing may be handed out twice.

The same burst carries the slot edge. One datagram is exactly 64 bytes of f and must come back whole, since lens is above slot only when the datagram did not fit. The next is 65 bytes of g and must be marked too large. The existing test has one oversized datagram but none at the boundary, so a comparison that was wrong by one in the length report could slip through.

On the sending side, the contract says that sendBatch returns how many went out before an error, and gives the error itself only when not even the first datagram could be sent. None of the present tests provokes a failure. A payload of 70000 bytes does so reliably, because a UDP datagram cannot be that long. For the burst h0, h1, the huge payload and h3, the result should be 2, not an error and not 3.

The follow-up calls matter as much as that count. Starting at the huge payload must give an error, and starting just behind it must send h3. The receiver should then hold h0, h1 and h3 exactly. I run this for a socket given an address and for a connected one, since sendBatch distinguishes the two by its last argument. I do not check the errno, because the declaration does not promise a particular one.

The plain queue test already pops at most three and finds p3 left over, but nothing new arrives between the two pops. I add an offer of p6 there, which must be accepted because the pop made room, so the second pop yields p3 and then p6 instead of p3 alone. The closed case gets two packets and a pop limited to one, because a closed queue has to hand out all that waits before popBatch returns false, and a single packet cannot show that.

The offerRun test needs the equivalent for whole runs. Its queue holds four packets. After f0 to f3 fill it and a pop takes two, a run of n0, n1 and n2 has room for just two, so offerRun must return 2 and n2 is dropped. Collected across both pops, the output must be f0 to f3 followed by n0 and n1. That covers both the count and the drop rule on a queue that is neither empty nor full.

With a direct output the danger is overtaking. If the output were used whenever the consumer came back, without regard to what is still queued, a new run could leave before the rest of a split burst. So after d0 is popped I offer g0 to g2, pop only two, and offer h0. The output's last packet must still be b0, and the next pop must continue with g2 and h0. This fits the existing test, whose queue and output are already in the right state.

That case is single-threaded, so I also want a real producer and consumer. The output takes half of each run of four, and the consumer pops at most three at a time. The first run finds an empty queue and nothing in hand, so 0 and 1 go through the output while 2 and 3 are queued. Both paths are therefore used whatever the scheduling. The queue has room for all 2000 packets, so any loss is a fault and not a legitimate drop.

Both senders append to one vector, and an atomic flag reports any overlap, because the declared rule is that the output never runs while the consumer sends a popped burst. The mutex around the vector is there only so that a broken queue gives a readable failure instead of a data race in the test. Closing the queue after the last run ends the consumer once it has drained, and comparing with the offered order then covers loss, duplication and reordering together. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // Bursts through a forward's UDP socket and queues: several datagrams per
-// system call and per wake-up, in order, with the same limits as one at a time.
+// system call and per wake-up, in order, with the same limits as one at a time,
+// also when a burst is longer than one call takes or stops partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads bursts with recvBatch and keeps what they brought, in order.
+struct BurstReader {
+  static constexpr std::size_t kSlot = 64, kCount = 8;
+  static constexpr char kFree = '#';  // fills the buffer before a call
+  std::vector<char> buf = std::vector<char>(kSlot * kCount);
+  std::size_t lens[kCount] = {};
+  SockAddr from[kCount];
+  std::vector<std::string> got, sources;
+
+  Result<std::size_t> read(UdpSocket& s, std::size_t count, std::optional<Duration> timeout) {
+    return s.recvBatch(buf.data(), kSlot, count, lens, from, timeout);
+  }
+
+  // Reads until `total` datagrams are there, at most `count` per call; each
+  // call must keep to that count and to its part of the buffer.
+  void readUntil(UdpSocket& s, std::size_t total, std::size_t count) {
+    while (got.size() < total) {
+      std::fill(buf.begin(), buf.end(), kFree);
+      auto n = read(s, count, 2s);
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      ASSERT_GE(*n, 1u);
+      ASSERT_LE(*n, count);
+      EXPECT_TRUE(std::all_of(buf.data() + count * kSlot, buf.data() + buf.size(), [](char c) { return c == kFree; }))
+          << "written beyond " << count << " slots";
+      for (std::size_t i = 0; i < *n; i++) {
+        got.push_back(lens[i] > kSlot ? "too large" : std::string(buf.data() + i * kSlot, lens[i]));
+        sources.push_back(from[i].text());
+      }
+    }
+  }
+};
 
 TEST(UdpBatch, ReadsABurstWithSourcesAndMarksWhatDidNotFit) {
   auto l = *UdpSocket::listen("127.0.0.1:0");
@@ -23,36 +59,65 @@
   ASSERT_TRUE(one->send(big.data(), big.size()).ok());
   ASSERT_TRUE(one->send("a3", 2).ok());
 
-  constexpr std::size_t kSlot = 64, kCount = 8;
-  std::vector<char> buf(kSlot * kCount);
-  std::size_t lens[kCount];
-  SockAddr from[kCount];
-  std::vector<std::string> got, sources;
-  while (got.size() < 4) {
-    auto n = l->recvBatch(buf.data(), kSlot, kCount, lens, from, 2s);
-    ASSERT_TRUE(n.ok()) << n.error().message();
-    for (std::size_t i = 0; i < *n; i++) {
-      got.push_back(lens[i] > kSlot ? "too large" : std::string(buf.data() + i * kSlot, lens[i]));
-      sources.push_back(from[i].text());
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "too large", "a3"}));
+  BurstReader r;
+  r.readUntil(*l, 4, BurstReader::kCount);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"a1", "b1", "too large", "a3"}));
   std::string oneAddr = "127.0.0.1:" + std::to_string(one->port());
   std::string twoAddr = "127.0.0.1:" + std::to_string(two->port());
-  EXPECT_EQ(sources, (std::vector<std::string>{oneAddr, twoAddr, oneAddr, oneAddr}));
+  EXPECT_EQ(r.sources, (std::vector<std::string>{oneAddr, twoAddr, oneAddr, oneAddr}));
 
   // Nothing waiting: the time limit, then a wake, end the wait.
-  auto t = l->recvBatch(buf.data(), kSlot, kCount, lens, from, 50ms);
+  auto t = r.read(*l, BurstReader::kCount, 50ms);
   ASSERT_FALSE(t.ok());
   EXPECT_TRUE(t.error().Is(errIOTimeout()));
   std::thread waker([&] {
     std::this_thread::sleep_for(50ms);
     l->wake();
   });
-  auto w = l->recvBatch(buf.data(), kSlot, kCount, lens, from, std::nullopt);
+  auto w = r.read(*l, BurstReader::kCount, std::nullopt);
   waker.join();
   ASSERT_FALSE(w.ok());
   EXPECT_TRUE(w.error().Is(errNetClosed()));
+}
+
+TEST(UdpBatch, ReadsABurstLongerThanOneCallTakesOverSeveralCalls) {
+  auto l = *UdpSocket::listen("127.0.0.1:0");
+  auto d = *UdpSocket::dial("127.0.0.1:" + std::to_string(l->port()));
+  // One datagram just fills a slot, the next is a byte too long for it.
+  std::string full(BurstReader::kSlot, 'f'), over(BurstReader::kSlot + 1, 'g');
+  std::vector<std::string> packets{"s0", full, over, "s3", "s4", "s5", "s6"};
+  std::vector<std::string> sources(packets.size(), "127.0.0.1:" + std::to_string(d->port()));
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}, BurstReader::kCount}) {
+    for (const std::string& p : packets) ASSERT_TRUE(d->send(p.data(), p.size()).ok());
+    BurstReader r;
+    r.readUntil(*l, packets.size(), count);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"s0", full, "too large", "s3", "s4", "s5", "s6"})) << count;
+    EXPECT_EQ(r.sources, sources) << count;
+    EXPECT_TRUE(r.read(*l, count, 20ms).error().Is(errIOTimeout())) << "nothing comes twice";
+  }
+}
+
+TEST(UdpBatch, SendingABurstStopsAtADatagramThatCannotBeSent) {
+  auto l = *UdpSocket::listen("127.0.0.1:0");
+  std::string addr = "127.0.0.1:" + std::to_string(l->port());
+  auto target = *parseSockAddr(addr);
+  auto from = *UdpSocket::listen("127.0.0.1:0");
+  auto dialed = *UdpSocket::dial(addr);
+  std::string huge(70000, 'h');  // more than a UDP datagram holds
+  std::vector<std::string_view> views{"h0", "h1", huge, "h3"};
+  for (UdpSocket* s : {from.get(), dialed.get()}) {
+    const SockAddr* to = s == from.get() ? &target : nullptr;
+    auto n = s->sendBatch(views.data(), views.size(), to);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 2u) << "those before it are sent and counted";
+    EXPECT_FALSE(s->sendBatch(views.data() + 2, 2, to).ok()) << "not even the first could be sent";
+    auto rest = s->sendBatch(views.data() + 3, 1, to);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(*rest, 1u);
+    BurstReader r;
+    r.readUntil(*l, 3, BurstReader::kCount);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"h0", "h1", "h3"}));
+  }
 }
 
 TEST(UdpBatch, SendsABurstInOrderToAnAddressOrThePeer) {
@@ -86,9 +151,10 @@
   std::vector<Bytes> out{"earlier"};
   ASSERT_TRUE(q.popBatch(*ctx, out, 3));
   EXPECT_EQ(out, (std::vector<Bytes>{"earlier", "p0", "p1", "p2"})) << "appended in order, at most 3";
-  out.clear();
-  ASSERT_TRUE(q.popBatch(*ctx, out, 100));
-  EXPECT_EQ(out, (std::vector<Bytes>{"p3"}));
+  EXPECT_TRUE(q.offer("p6")) << "the pop made room";
+  out.clear();
+  ASSERT_TRUE(q.popBatch(*ctx, out, 100));
+  EXPECT_EQ(out, (std::vector<Bytes>{"p3", "p6"}));
 
   // An empty queue waits for the next offer, then for the context's end.
   std::thread producer([&] {
@@ -111,9 +177,12 @@
   // Closed: what waits is still handed out, then nothing.
   auto live = Context::withCancel(Context::background());
   q.offer("last");
+  q.offer("very last");
   q.close();
+  EXPECT_TRUE(q.popBatch(*live, out, 1));
+  EXPECT_EQ(out, (std::vector<Bytes>{"last"}));
   EXPECT_TRUE(q.popBatch(*live, out, 100));
-  EXPECT_EQ(out, (std::vector<Bytes>{"last"}));
+  EXPECT_EQ(out, (std::vector<Bytes>{"last", "very last"}));
   EXPECT_FALSE(q.popBatch(*live, out, 100));
 }
 
@@ -126,6 +195,15 @@
   std::vector<Bytes> out;
   ASSERT_TRUE(q.popBatch(*ctx, out, 100));
   EXPECT_EQ(out, (std::vector<Bytes>{"a", "r0", "r1", "r2"}));
+
+  // A pop that leaves some behind makes room for as many as it took.
+  std::vector<Bytes> fill{"f0", "f1", "f2", "f3"}, next{"n0", "n1", "n2"};
+  EXPECT_EQ(q.offerRun(fill.data(), fill.size()), 4u);
+  out.clear();
+  ASSERT_TRUE(q.popBatch(*ctx, out, 2));
+  EXPECT_EQ(q.offerRun(next.data(), next.size()), 2u);
+  ASSERT_TRUE(q.popBatch(*ctx, out, 100));
+  EXPECT_EQ(out, (std::vector<Bytes>{"f0", "f1", "f2", "f3", "n0", "n1"}));
 
   // A consumer waiting on the empty queue gets the whole run in one wake-up.
   std::vector<Bytes> late{"l0", "l1"};
@@ -179,6 +257,16 @@
   out.clear();
   ASSERT_TRUE(q.popBatch(*ctx, out, 100));
   EXPECT_EQ(out, (std::vector<Bytes>{"d0"}));
+
+  // A burst popped in parts: a new run queues behind the part still waiting.
+  std::vector<Bytes> g{"g0", "g1", "g2"}, h{"h0"};
+  EXPECT_EQ(q.offerRun(g.data(), g.size()), 3u);
+  out.clear();
+  ASSERT_TRUE(q.popBatch(*ctx, out, 2));
+  EXPECT_EQ(q.offerRun(h.data(), h.size()), 1u);
+  EXPECT_EQ(sent.back(), "b0") << "nothing overtakes g2";
+  ASSERT_TRUE(q.popBatch(*ctx, out, 100));
+  EXPECT_EQ(out, (std::vector<Bytes>{"g0", "g1", "g2", "h0"}));
   ctx->cancel();
   std::vector<Bytes> more;
   EXPECT_FALSE(q.popBatch(*ctx, more, 100)) << "nothing is queued for it";
@@ -190,6 +278,44 @@
   q.clearDirect();
   std::vector<Bytes> f(10, "f");
   EXPECT_EQ(q.offerRun(f.data(), f.size()), 8u);
+}
+
+TEST(UdpBatch, ADirectOutputAndAConsumerPoppingInPartsKeepOneOrder) {
+  constexpr int kRuns = 500, kRun = 4;
+  PacketQueue q(kRuns * kRun);  // room for all: nothing may be dropped
+  std::mutex mu;
+  std::vector<Bytes> want, sent;
+  std::atomic<bool> sending{false};
+  auto send = [&](const Bytes* run, std::size_t n) {
+    EXPECT_FALSE(sending.exchange(true)) << "one sender at a time";
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      sent.insert(sent.end(), run, run + n);
+    }
+    sending = false;
+  };
+  // The output takes half of a run, so the consumer always gets a share too.
+  q.setDirect([&](Bytes* run, std::size_t n) {
+    send(run, n / 2);
+    return n / 2;
+  });
+  auto ctx = Context::withCancel(Context::background());
+  std::thread consumer([&] {
+    std::vector<Bytes> out;
+    while (q.popBatch(*ctx, out, 3)) {
+      send(out.data(), out.size());
+      out.clear();
+    }
+  });
+  for (int i = 0; i < kRuns; i++) {
+    std::vector<Bytes> run;
+    for (int j = 0; j < kRun; j++) run.push_back(std::to_string(i * kRun + j));
+    want.insert(want.end(), run.begin(), run.end());
+    EXPECT_EQ(q.offerRun(run.data(), run.size()), 4u);
+  }
+  q.close();
+  consumer.join();
+  EXPECT_EQ(sent, want);
 }
 
 TEST(UdpBatch, RemovingTheDirectOutputWaitsForARunInProgress) {
